Several model node tests free what they build with `delete` statements at the end of the body. An early exit, such as the failing `ASSERT_EQ` in `ReadWithoutABoxLeavesOtherCellsAlone`, leaves live nodes in the shared test program, still pointing at a block that has been freed. The class test never frees its `KoReturn` at all, and its table repeats the node on every row. In these tests, please make nodes go away however the test ends, and state each node once in the class table. Every check must stay. Tests about deletion itself can keep their explicit deletes.

These tests build model nodes with `new` and clean up with a row of `delete` statements at the bottom of the body. That works only when control reaches the bottom. The nodes belong to the program returned by `testProgram()`, which holds the instance lists, so a node that is missed does not merely leak memory: it stays listed in a model that other tests in the same process probably share.

The clearest case is `ReadWithoutABoxLeavesOtherCellsAlone`. It makes `read` and `ret`, lays `ret` out, and then runs `ASSERT_EQ(ret->inputs().entries(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. Suppose the count is 0: today both `delete ret` and `delete read` are skipped, yet the fixture's `TearDown` still runs and deletes `block`. Two nodes then remain in the program, each made with a pointer to a block that no longer exists. With scoped ownership the same failure frees `ret`, then `read`, and the block afterwards.

The class test has a quieter version of the same fault. It makes five nodes with `new` but deletes only four: `read`, `function`, `variable` and `block`. The `KoReturn` is neither added to the block nor deleted, so it outlives the test on every passing run. Nobody notices, because no check there looks for it. This is what happens when the list of frees is kept apart from the list of allocations.

The cause in both cases is that ownership is expressed by position in the body and not by the variable. I want each handle to own its node from the line that creates it. `std::unique_ptr` does this, and the height test in the `Placement` group already keeps its source nodes that way, so it brings no new idea to these tests.

I considered `std::make_unique` at each place, but it does not suit all the constructors. The `KoDefVar` and `KoDefFx` calls pass `{}` for one argument, which cannot be forwarded through a template, and `newBlock`, `newRead` and `newRepeatedRead` already return raw pointers. Writing `std::unique_ptr<KoDefVar>` beside `new KoDefVar` would repeat the type on every line. A one-line template, `owned`, takes any freshly made node and deduces the type, so the existing constructor calls stay nearly as they are.

Another possibility is a common fixture holding a block for all the `KoObject` tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting or renaming tests that have no need of a block. Local handles leave every test name alone, and any filter that selects tests by name keeps working.

Not every `new` should be wrapped. `KoBlock` deletes its statements, so the `KoBreak` and `KoComment` that are passed to `addInstruction` must remain raw pointers; owning them as well would free them twice. The clone in `CopyStartsWithoutNameLinksOrPosition` is different, since it is not added to the block and is deleted separately today. It gets a handle. I put this rule in the comment on the helper, because it is the one mistake the new form invites.

The order of destruction deserves care, because locals go in the reverse of their declaration. A node that refers to another therefore has to be declared after it. In the class test I declare `variable` and `function` ahead of `read`, so the frees run `read`, `function`, `variable`, as they do today, then `ret`, and finally `block`. In the test with the boxless read, `ret` is declared after `read` and so goes first, which again matches the present order.

`RepeatedReadIsDrawnFromItsRepresentative` is the one test where the order between two existing frees changes. Today it deletes `ret`, `first` and then `again`, so for a moment `again` names a representative that is gone. With handles the order becomes `ret`, `again`, `first`, and a node never outlives the one it refers to. The representative is documented as not owned, so neither order frees anything twice.

In the `Placement` fixture the block becomes a member that owns itself and is made when the fixture is constructed, which lets `TearDown` go. `SetUp` still has to lay out the block before anything calls `grid()`, so that call and its explanation stay. The block is declared after `context`, which means it is destroyed first and the context afterwards. That is also today's sequence, where `TearDown` runs before the members are destroyed.

The class table has to change anyway, because most of its rows name a node that now sits behind a handle. Adding `.get()` to row after row would make an already repetitive table worse. It has 17 rows for six nodes, and `read` alone appears five times. I give each node one row with two lists: the names it answers to and the names it refuses.

For example, `ret` is described today by three rows: true for `KoReturn`, true for `KoInstruction` and false for `KoObject`. In the new table it is a single row with the first two names in `answers` and the last in `refuses`. The loop calls `hasKindNamed` for each name and expects true or false accordingly, so the same three questions get the same three expected answers. Across the six rows there are still 17 questions, and a failure still prints the class name, " is " and the name asked about.

The lists hold `const char*` and not `std::string`. Besides matching what is passed to `hasKindNamed` today, this avoids a known trap in which a braced pair of string literals can be taken for a pair of iterators by a `std::string` constructor. Since the tests now lean openly on `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly and do not rely on another header to bring them in.

No new case is needed, because the behaviour of the analyser is not in question and the expected values all stay. What should be checked is that the suite still passes, ideally under an address sanitizer, since a double free or a wrong destruction order is the only real risk here. A test that examines what deletion does to the instance lists should probably keep its explicit `delete`, as the moment of freeing is its subject, so I leave that kind of test alone.

@@ -30,51 +30,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes over a node made with new, so that it is freed when the test ends, a failed ASSERT included.
+// Not for a statement added to a block, which the block frees. Handles go in the reverse of the order
+// they are declared in, so a node is declared after the nodes it refers to.
+template <class T> std::unique_ptr<T> owned(T* node) { return std::unique_ptr<T>(node); }
+
+} // namespace
 
 // Kind tests stop at the family base: a KoReturn is a KoInstruction but does not answer to
 // KoObject, while a plain TestNode, which belongs to no family, does.
 TEST(KoObject, KindTestsAnswerForTheClassAndItsBasesUpToTheFamilyBase) {
-    KoBlock* block = newBlock();
-    auto* ret = new KoReturn(testProgram(), block, nullptr);
-    auto* read = new KoCallVar(testProgram(), "x", block);
-    auto* variable = new KoDefVar(testProgram(), block, "v", nullptr, {}, 0, nullptr);
-    auto* function = new KoDefFx(testProgram(), "f", block, {}, 0, nullptr);
+    auto block = owned(newBlock());
+    auto ret = owned(new KoReturn(testProgram(), block.get(), nullptr));
+    auto variable = owned(new KoDefVar(testProgram(), block.get(), "v", nullptr, {}, 0, nullptr));
+    auto function = owned(new KoDefFx(testProgram(), "f", block.get(), {}, 0, nullptr));
+    auto read = owned(new KoCallVar(testProgram(), "x", block.get()));
     TestNode node;
     struct Case {
         KoObject* node;
-        const char* name;
-        bool expected;
+        std::vector<const char*> answers;
+        std::vector<const char*> refuses;
     } cases[] = {
-        {ret, "KoReturn", true},
-        {ret, "KoInstruction", true},
-        {ret, "KoObject", false},
-        {block, "KoBlock", true},
-        {block, "KoInstruction", true},
-        {read, "KoCallVar", true},
-        {read, "KoCall", true},
-        {read, "KoExpression", true},
-        {read, "KoObject", false},
-        {read, "KoInstruction", false},
-        {variable, "KoDefVar", true},
-        {variable, "KoDef", true},
-        {variable, "KoInstruction", false},
-        {function, "KoDef", true},
-        {function, "KoDefVar", false},
-        {&node, "KoObject", true},
-        {&node, "KoInstruction", false},
+        {ret.get(), {"KoReturn", "KoInstruction"}, {"KoObject"}},
+        {block.get(), {"KoBlock", "KoInstruction"}, {}},
+        {read.get(), {"KoCallVar", "KoCall", "KoExpression"}, {"KoObject", "KoInstruction"}},
+        {variable.get(), {"KoDefVar", "KoDef"}, {"KoInstruction"}},
+        {function.get(), {"KoDef"}, {"KoDefVar"}},
+        {&node, {"KoObject"}, {"KoInstruction"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hasKindNamed(c.node, c.name), c.expected) << c.node->className() << " is " << c.name;
+    for (const Case& c : cases) {
+        for (const char* name : c.answers)
+            EXPECT_TRUE(hasKindNamed(c.node, name)) << c.node->className() << " is " << name;
+        for (const char* name : c.refuses)
+            EXPECT_FALSE(hasKindNamed(c.node, name)) << c.node->className() << " is " << name;
+    }
     EXPECT_EQ(ret->className(), "KoReturn");
     EXPECT_EQ(function->className(), "KoDefFx");
-    delete read;
-    delete function;
-    delete variable;
-    delete block;
 }
 
 TEST(KoObject, InstanceListsHoldLiveObjectsUnderTheirClassAndBases) {
@@ -175,34 +175,32 @@
 }
 
 TEST(KoObject, LabelLengthIsTheBoxTextPlusTwo) {
-    KoBlock* block = newBlock();
+    auto block = owned(newBlock());
     TestNode node;
-    auto* brk = new KoBreak(testProgram(), block);
+    auto* brk = new KoBreak(testProgram(), block.get());
     block->addInstruction(brk);
     EXPECT_EQ(node.labelLength(), 2);
     // Five characters of box text plus two; the plain node above has no text and gets the two
     // alone.
     EXPECT_EQ(brk->labelLength(), 7);
-    delete block;
 }
 
 TEST(KoObject, CopyStartsWithoutNameLinksOrPosition) {
     DrawingContext context;
-    KoBlock* block = newBlock();
-    auto* comment = new KoComment(testProgram(), block, "x", 0, 3);
+    auto block = owned(newBlock());
+    auto* comment = new KoComment(testProgram(), block.get(), "x", 0, 3);
     block->addInstruction(comment);
     NodeDrawing::name(*comment, context);
     TestNode other;
     link(context, &other, comment);
     comment->setPosition(10, 20);
-    KoInstruction* copy = comment->clone();
+    // The clone does not enter the block, so it needs an owner of its own.
+    auto copy = owned(comment->clone());
     EXPECT_TRUE(copy->inputs().isEmpty());
     EXPECT_EQ(copy->x(), 0);
     EXPECT_EQ(copy->widthCells(), 0);
     DrawingContext nextDiagram;
     EXPECT_EQ(NodeDrawing::name(*copy, nextDiagram), "S1");
-    delete copy;
-    delete block;
 }
 
 namespace {
@@ -211,19 +209,17 @@
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override {
-        block = newBlock();
         // This makes the block's grid, so it must come before any use of grid(), which
         // dereferences the result of gridOf() unchecked. placeOnGrid is given no block, just the
         // context, so the current block is set there as well.
         layoutBlockDiagram(*block, context);
-        context.setCurrentBlock(block);
-    }
-    void TearDown() override { delete block; }
-    KoGrid& grid() { return *context.gridOf(block); }
-
-    DrawingContext context;
-
-    KoBlock* block = nullptr;
+        context.setCurrentBlock(block.get());
+    }
+    KoGrid& grid() { return *context.gridOf(block.get()); }
+
+    DrawingContext context;
+
+    std::unique_ptr<KoBlock> block = owned(newBlock());
 };
 
 } // namespace
@@ -302,39 +298,34 @@
 TEST_F(Placement, ReadWithoutABoxLeavesOtherCellsAlone) {
     TestNode occupant;
     occupant.at(grid(), 0, 1);
-    auto* read = new KoCallVar(testProgram(), "x", block);
-    auto* ret = new KoReturn(testProgram(), block, read);
+    auto read = owned(new KoCallVar(testProgram(), "x", block.get()));
+    auto ret = owned(new KoReturn(testProgram(), block.get(), read.get()));
     NodeDrawing::layout(*ret, context);
     ASSERT_EQ(ret->inputs().entries(), 1u);
-    EXPECT_EQ(ret->inputs().first()->source(), read);
+    EXPECT_EQ(ret->inputs().first()->source(), read.get());
     EXPECT_EQ(grid().row(0).nodeAt(1), &occupant);
     // Taken as a source in row 0, column 0, the read would put ret on the occupant's cell. It
     // counts as no source, so ret opens row 1 in column 0.
     EXPECT_EQ(ret->column(), 0);
     EXPECT_EQ(ret->row(), 1);
-    delete ret;
-    delete read;
 }
 
 TEST_F(Placement, RepeatedReadIsDrawnFromItsRepresentative) {
-    KoCallVar* first = newRead("x", block);
-    KoCallVar* again = newRepeatedRead("x", block, first);
-    auto* ret = new KoReturn(testProgram(), block, again);
+    auto first = owned(newRead("x", block.get()));
+    auto again = owned(newRepeatedRead("x", block.get(), first.get()));
+    auto ret = owned(new KoReturn(testProgram(), block.get(), again.get()));
     // first is laid out before ret, since ret takes its row, and the column after it, from the box
     // of first. The link then starts at first but still remembers again as the read that was asked
     // for.
     NodeDrawing::layout(*first, context);
     NodeDrawing::layout(*ret, context);
     KoLink* input = ret->inputs().first();
-    EXPECT_EQ(input->source(), first);
-    EXPECT_EQ(input->requestedSource(), again);
+    EXPECT_EQ(input->source(), first.get());
+    EXPECT_EQ(input->requestedSource(), again.get());
     EXPECT_EQ(ret->row(), first->row());
     EXPECT_EQ(ret->column(), 1);
-    EXPECT_EQ(NodeDrawing::diagramNode(*ret), first);
+    EXPECT_EQ(NodeDrawing::diagramNode(*ret), first.get());
     EXPECT_EQ(NodeDrawing::diagramNode(*again), nullptr);
-    delete ret;
-    delete first;
-    delete again;
 }
 
 namespace {
@@ -462,8 +453,8 @@
 
 TEST(KoObject, CaptionIsTheClassNameWithoutItsPrefixCentredUnderTheBox) {
     DrawingContext context;
-    KoBlock* block = newBlock();
-    auto* brk = new KoBreak(testProgram(), block);
+    auto block = owned(newBlock());
+    auto* brk = new KoBreak(testProgram(), block.get());
     block->addInstruction(brk);
     NodeDrawing::layout(*brk, context);
     // Set after layout, so that layout cannot replace it. The caption's x lies 22 to the right of
@@ -474,5 +465,4 @@
     NodeBox::drawCaption(*brk, os);
     EXPECT_EQ(os.text(), "<text x=\"122\" y=\"237\" style=\"fill:black;font-family:MS-PMincho;font-size:8pt;"
                          "font-weight:normal;font-style:normal;text-anchor:middle\">Break</text>\n");
-    delete block;
-}
+}
